The OmbrivanePre and OmbrivanePost tests mostly compare the parallel transfers with the library's own serial ones, so a wrong scale or sample order in code both share would pass. The scaled image that Post leaves behind goes unchecked, as do a colourDst of another height and a base narrower than result. We want imports judged from the host samples, exports from the scaled image, and those two size cases covered. The tests should also show that a transfer works after failed allocations, and that float rows and single planes need no temporaries.

The import sweep runs Pre and PreSerial on the same host rows and asks for identical bits in importDst and, when the two images differ, in colourDst. That is a good check on threading, but it says little about the values themselves. PreSerial is documented as the strip import of Pre run on the calling thread, so both calls do the same per-strip work. If that work divided 8-bit samples by 256 or exchanged two planes, both images would be wrong in the same way and the comparison would still succeed.

The export sweep has a similar weakness. It compares the host bytes and base with a serial model, and that model probably finishes with the library's whole-image export, which shares its conversions with the strip export. The sweep also stops short of one documented effect of Post: result is left scaled to the host range. Only base is compared after the call, so a Post that scaled a private copy, or left result half processed, would go unnoticed.

For the import, the test fixtures already offer the reference I need. hostrows::RefImport gives the value that Pre should put into the image for one host sample, and HostRows::Get reads that sample. I compare each plane with its own interleaved sample, bit for bit. Exact comparison is justified because DivideByConstant is a single precision division with one rounding, and the reference performs the same division. An 8-bit sample of 51 must therefore arrive as 51.0f / 255.0f, which is 0.2f. A shared divisor of 256 would give about 0.199, which passes today and fails under the new check.

This reference applies only where importDst still holds the plain import. When one image serves as both destinations and the flag is 1, it ends in YCbCr, so I skip the reference there and leave that case to the serial comparison. With separate images and a flag other than 1, colourDst must keep its contents, so I compare it with a fresh sentinel image. I also keep a copy of the host bytes and compare it after both imports, because the input belongs to the host.

For the export, I prefer a reference that starts from what Post leaves in result. Once result has been compared with the serial model, each host sample must be that scaled value held within 0 and the depth's ceiling and then truncated; floats are copied as they stand. This works for every combination of twist and blend, with no need to write the blend arithmetic again in the test. Repeating that arithmetic would also risk a different rounding if a compiler fused the multiplication and the addition.

The result comparison covers pixels and not row padding. ExpectSameBits also compares the padding, which suits images that start from the sentinel. It does not suit images from the plain KxImage constructor, whose planes are not cleared, and the strip count test uses such images. I therefore want a second comparison that checks channels, width and height and then only the pixels. It replaces the nested loops in that test with no loss, since it performs the same bitwise comparison over all three planes of 240 rows by 5 pixels.

The strip count test has a more direct gap. It passes an empty colourDst to Pre and then lets Pre allocate one for the twist, but it never passes a colourDst whose height differs from importDst's. That is the case in which a count taken from the wrong image would matter: a height of 60 selects one strip and 240 selects four. I run heights 60 and 400 beside a 240-row import. Both must give the expected import and leave colourDst at its sentinel. The height of 400 also selects four strips, but its rows per strip would be 100 instead of 60, so it catches a different mistake.

The same test checks only the channel count and the height of the colourDst that Pre allocates. An image of the right shape with wrong contents would pass. I prepare a serial YCbCr result once, also starting from an empty image, and compare the pixels. The two existing shape checks stay, because they report a wrong shape more plainly.

The blend cases are the best place to state the scaled image as literal numbers, because all of their values are exact in single precision. With result 2.0, base 0.5 and opacity 1.5, result is clamped to 1, weighted to 1.5, and reduced by 0.25 to 1.25. The host sample is 32768, which the present line checks. The image holds 1.25 x 32768 = 40960, and no present line checks that. In the case of 0.5, 0.25 and 1.5, both the host sample and the image hold 20480. A separate expected value makes clear that saturation belongs to the host conversion and not to the image.

Post also takes its width from base, according to its header, and a new test should cover this. I use a result 21 pixels wide, a base 16 wide and 203 rows, so there are four strips. Columns 0 to 15 must equal a serial run over the left region, in the image and in the host rows. Columns 16 to 20 must keep their former image bits and the host sentinel. Sixteen floats fill a whole 64-byte row, so the case depends on the width rule and not on how a primitive handles the end of a narrow row.

I leave out a base whose height differs from result's. The header says that the strip count follows result and the rows per strip follow base, but a pair of different heights raises questions about the remaining rows that a test should not settle by guesswork. The width rule is stated plainly enough to rely on.

The allocation test fails each of twelve allocations in turn and checks that the live count returns to its starting value. That rules out a leak, but it does not show that the images are still usable. After the loop the hook is disarmed, so I run one ordinary import into the same images and check it against the host samples. This needs no further set-up and shows that the failures leave the transfer in working order.

The opposite side of that behaviour deserves a test as well. HostTempPlanes is documented to allocate nothing for float data or one-plane images. I arm the hook for the very next allocation and run Pre and Post on those layouts; neither may throw. I use flag 0 for both, because the promise concerns the temporaries and I do not want the case to depend on how the colour twist works inside. I still check the samples, so a transfer that quietly did nothing would fail.

The export reference uses std::min and std::max, so the test needs the algorithm header. The image reference is const, while HostRows is passed by plain reference because Get is not a const member. The extra comparisons add a few passes over small images in each sweep, which I consider a fair cost. The existing checks keep their strength, and each new expectation follows from the documented behaviour of the transfers. They still have to be run at each thread count to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,42 @@
       for (int32_t x = 0; x < want.steps[c] / 4; ++x)
         ASSERT_EQ(BitsOf(got.Row(c, y)[x]), BitsOf(want.Row(c, y)[x]))
             << what << " plane " << c << " pixel " << x << ", " << y;
+}
+
+// The pixels of every plane, bit for bit; the row padding, which a new image leaves
+// uncleared, does not count.
+void ExpectSamePixels(const KxImage& got, const KxImage& want, const char* what) {
+  ASSERT_EQ(got.channels, want.channels) << what;
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  for (int32_t c = 0; c < want.channels; ++c)
+    for (int32_t y = 0; y < want.height; ++y)
+      for (int32_t x = 0; x < want.width; ++x)
+        ASSERT_EQ(BitsOf(got.Row(c, y)[x]), BitsOf(want.Row(c, y)[x]))
+            << what << " plane " << c << " pixel " << x << ", " << y;
+}
+
+// Every pixel of plane c is host sample c of that pixel, scaled by the naive reference.
+void ExpectImported(const KxImage& image, HostRows& host, int32_t depth) {
+  for (int32_t c = 0; c < image.channels; ++c)
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < image.width; ++x)
+        ASSERT_EQ(BitsOf(image.Row(c, y)[x]),
+                  BitsOf(hostrows::RefImport(host.Get(x, y, c), depth)))
+            << "import plane " << c << " pixel " << x << ", " << y;
+}
+
+// Every host sample follows from the image Post leaves behind, which is scaled already: held
+// within the host range and truncated, floats as they stand.
+void ExpectExported(const KxImage& scaled, HostRows& host, int32_t depth) {
+  const float ceiling = depth == 0 ? 255.0f : 32768.0f;
+  for (int32_t c = 0; c < scaled.channels; ++c)
+    for (int32_t y = 0; y < scaled.height; ++y)
+      for (int32_t x = 0; x < scaled.width; ++x) {
+        const float v = scaled.Row(c, y)[x];
+        const float want = depth == 2 ? v : std::trunc(std::min(std::max(v, 0.0f), ceiling));
+        ASSERT_EQ(host.Get(x, y, c), want) << "export plane " << c << " pixel " << x << ", " << y;
+      }
 }
 
 // Deterministic values a little outside 0..1, with a few that the clamp and the saturation
@@ -67,6 +104,7 @@
                                             << " flag " << int(flag) << " in place " << inPlace);
             HostRows in(width, height, l.planes, l.depth);
             in.FillPattern(uint32_t(height + l.depth));
+            const std::vector<uint8_t> before = in.Bytes();
             const HostBufferDesc d = in.InDesc();
             KxImage gotImport = hostrows::SentinelImage(width, height, l.planes);
             KxImage gotColour = hostrows::SentinelImage(width, height, 3);
@@ -81,6 +119,11 @@
               ExpectSameBits(gotColour, wantColour, "colourDst");
             }
             ExpectSameBits(gotImport, wantImport, "importDst");
+            // In place the twist leaves YCbCr in importDst; otherwise it holds the samples.
+            if (!inPlace || flag != 1) ExpectImported(gotImport, in, l.depth);
+            if (!inPlace && flag != 1)
+              ExpectSameBits(gotColour, hostrows::SentinelImage(width, height, 3), "left alone");
+            EXPECT_EQ(in.Bytes(), before);
           }
   }
 }
@@ -123,21 +166,29 @@
   KxImage want(5, 240, 3);
   KxImage unused;
   PreSerial(unused, want, 0, &d);
+  KxImage wantColour;
+  PreSerial(wantColour, want, 1, &d);
   for (int threads : {1, 4}) {
     ThreadCountScope scope(threads);
     KxImage empty;
     KxImage got = hostrows::SentinelImage(5, 240, 3);
     Pre(empty, got, 0, &d);
     EXPECT_TRUE(empty.IsEmpty());
-    for (int32_t c = 0; c < 3; ++c)
-      for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-          ASSERT_EQ(BitsOf(got.Row(c, y)[x]), BitsOf(want.Row(c, y)[x])) << c << " " << x << " " << y;
+    ExpectSamePixels(got, want, "import beside an empty colourDst");
+    // One height that would give a single strip, one that would give higher strips.
+    for (int32_t height : {60, 400}) {
+      KxImage other = hostrows::SentinelImage(5, height, 3);
+      KxImage beside = hostrows::SentinelImage(5, 240, 3);
+      Pre(other, beside, 0, &d);
+      ExpectSamePixels(beside, want, "import beside a colourDst of another height");
+      ExpectSameBits(other, hostrows::SentinelImage(5, height, 3), "colourDst of another height");
+    }
     // An empty colourDst asked for the twist is given three planes first.
     KxImage colour;
     Pre(colour, got, 1, &d);
     EXPECT_EQ(colour.channels, 3);
     EXPECT_EQ(colour.height, 240);
+    ExpectSamePixels(colour, wantColour, "colourDst made by Pre");
   }
 }
 
@@ -183,6 +234,10 @@
               SerialPost(wantResult, wantBase, opacity, colour == 1, blend == 1, dw);
               ASSERT_EQ(got.Bytes(), want.Bytes());
               ExpectSameBits(base, wantBase, "base");
+              // result is left scaled, and the host samples follow from it.
+              ExpectSamePixels(result, wantResult, "result");
+              ExpectExported(result, got, l.depth);
+              EXPECT_TRUE(got.OutsideUntouched());
             }
   }
 }
@@ -191,16 +246,17 @@
   float result, base, opacity;
   float host;      // the 16-bit sample written
   float baseAfter;
+  float resultAfter;  // scaled to the host range, but not held within it
 };
 
 TEST(OmbrivanePost, TheBlendRunsAtEveryOpacity) {
   const BlendCase cases[] = {
-      {1.25f, 0.5f, 1.0f, 32768.0f, 0.0f},       // result clamped; base weighted by 0
-      {-0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
-      {0.75f, 0.5f, 0.0f, 16384.0f, 0.5f},       // base itself, left as it was
-      {0.5f, 0.25f, 1.5f, 20480.0f, -0.125f},    // 1.5 x 0.5 - 0.5 x 0.25 = 0.625
-      {2.0f, 0.5f, 1.5f, 32768.0f, -0.25f},      // 1.5 - 0.25 saturates at the host ceiling
-      {0.75f, 0.5f, 0.25f, 18432.0f, 0.375f},    // 0.1875 + 0.375
+      {1.25f, 0.5f, 1.0f, 32768.0f, 0.0f, 32768.0f},     // result clamped; base weighted by 0
+      {-0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f},
+      {0.75f, 0.5f, 0.0f, 16384.0f, 0.5f, 16384.0f},     // base itself, left as it was
+      {0.5f, 0.25f, 1.5f, 20480.0f, -0.125f, 20480.0f},  // 1.5 x 0.5 - 0.5 x 0.25 = 0.625
+      {2.0f, 0.5f, 1.5f, 32768.0f, -0.25f, 40960.0f},    // 1.5 - 0.25 saturates in the host only
+      {0.75f, 0.5f, 0.25f, 18432.0f, 0.375f, 18432.0f},  // 0.1875 + 0.375
   };
   for (const BlendCase& c : cases) {
     KxImage result(1, 1, 1), base(1, 1, 1);
@@ -211,6 +267,44 @@
     Post(result, base, c.opacity, 0, &d, 1);
     EXPECT_EQ(out.Get(0, 0, 0), c.host) << c.result << " " << c.base << " " << c.opacity;
     EXPECT_EQ(base.Row(0, 0)[0], c.baseAfter) << c.result << " " << c.base << " " << c.opacity;
+    EXPECT_EQ(result.Row(0, 0)[0], c.resultAfter) << c.result << " " << c.base << " " << c.opacity;
+  }
+}
+
+// Both images are cut to base's width: what result and the host rows hold to the right of it
+// stays as it was.
+TEST(OmbrivanePost, TheBaseSetsTheWidth) {
+  const int32_t width = 21, baseWidth = 16, height = 203;
+  for (int threads : {1, 4}) {
+    ThreadCountScope scope(threads);
+    for (const Layout l : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " depth " << l.depth
+                                      << " planes " << l.planes);
+      KxImage result = hostrows::SentinelImage(width, height, l.planes);
+      KxImage base = hostrows::SentinelImage(baseWidth, height, l.planes);
+      FillValues(result, 3);
+      FillValues(base, 4);
+      const KxImage before = CopyOf(result);
+      KxImage wantLeft = CopyOf(result.RegionView(0, 0, baseWidth, height));
+      KxImage wantBase = CopyOf(base);
+      HostRows got(width, height, l.planes, l.depth), want(baseWidth, height, l.planes, l.depth);
+      HostRows blank(1, 1, 1, l.depth);
+      const HostBufferDesc dg = got.OutDesc(), dw = want.OutDesc();
+      Post(result, base, 0.25f, 0, &dg, 1);
+      SerialPost(wantLeft, wantBase, 0.25f, false, true, dw);
+      ExpectSamePixels(result.RegionView(0, 0, baseWidth, height), wantLeft, "result");
+      ExpectSamePixels(base, wantBase, "base");
+      for (int32_t c = 0; c < l.planes; ++c)
+        for (int32_t y = 0; y < height; ++y)
+          for (int32_t x = 0; x < width; ++x) {
+            const bool left = x < baseWidth;
+            ASSERT_EQ(got.Bits(x, y, c), left ? want.Bits(x, y, c) : blank.Bits(0, 0, 0))
+                << c << " " << x << " " << y;
+            if (!left) {
+              ASSERT_EQ(BitsOf(result.Row(c, y)[x]), BitsOf(before.Row(c, y)[x]));
+            }
+          }
+    }
   }
 }
 
@@ -231,6 +325,30 @@
       PrimsFailAllocationAt(0);
       EXPECT_EQ(PrimsLiveAllocations(), live);
     }
+    // The failures leave the images usable: they take an ordinary import afterwards.
+    const HostBufferDesc d = in.InDesc();
+    Pre(colour, image, 0, &d);
+    ExpectImported(image, in, depth);
+  }
+}
+
+// Only the interleaved 8-bit and 16-bit rows go through temporaries; the other layouts are
+// moved even when the next allocation would fail.
+TEST(OmbrivaneTransfer, FloatRowsAndSinglePlanesNeedNoTemporaries) {
+  for (const Layout l : kLayouts) {
+    if (l.planes == 3 && l.depth != 2) continue;
+    SCOPED_TRACE(testing::Message() << "depth " << l.depth << " planes " << l.planes);
+    HostRows in(17, 230, l.planes, l.depth), out(17, 230, l.planes, l.depth);
+    in.FillPattern(5);
+    KxImage image(17, 230, l.planes), base(17, 230, l.planes);
+    hostrows::FillPlanes(base, 0.5f);
+    const HostBufferDesc di = in.InDesc(), dout = out.OutDesc();
+    PrimsFailAllocationAt(1);
+    EXPECT_NO_THROW(Pre(base, image, 0, &di));
+    ExpectImported(image, in, l.depth);
+    EXPECT_NO_THROW(Post(image, base, 0.5f, 0, &dout, 1));
+    PrimsFailAllocationAt(0);
+    ExpectExported(image, out, l.depth);
   }
 }
 
